When velunor-shots cannot take a picture, it often doesn't say why. A missing window and a failed save both exit 1 with no message of their own. A mistyped scene name gets the same usage text as a wrong argument count, and a media server that fails to start is reported without its log. Worse, an event loop that ends before the picture is taken can still exit 0, and a failed embedded font goes unnoticed. Each of these should state its reason on stderr, and the last two should exit 1. Existing exit codes otherwise stay.

The program is judged by its exit code and by what it writes to stderr, because whoever runs it wants one file and nothing else. Several of its failure paths give only the exit code, and two conditions that should count as failures do not count at all. I want each of these paths to give a reason at the point where the reason is known.

The argument check folds two mistakes into one null `scene`. With `velunor-shots typo out.png`, `args.size()` is 3, `SceneRegistry::find` returns null, and the user reads the usage line although the usage was right. I separate the two cases: the argument count is tested first and keeps the present text, and then the lookup prints `no scene is called "typo"; scenes: ...` with the same list. Both still return 2, so a script that tells 2 from 1 sees no difference. The list of names is computed once, because both messages need it.

The media server's failure prints one fixed sentence. `LocalMediaServer` has a `log()` that returns what the server has logged so far, and that is the first thing anyone would look for next. I append it when it is not empty. When it is empty, the sentence stays exactly as it is now, without a dangling colon. Whether the log survives a failed `start` depends on that class, so the message must read well in both cases.

The result of `fonts::registerEmbedded()` is ignored today, although it is documented to be false when a face could not be loaded. The run then goes on and can save a picture in some fallback font with exit code 0. A warning alone would be easy to miss, since the picture would still be there and look plausible. For a tool whose only product is the client's appearance, I prefer to stop with exit code 1. This is a change of outcome, but only for runs whose picture would be wrong.

When `window` is null, the program returns 1 with no message of its own. Two causes are possible: Main.qml did not load, so the engine has no root object, or it loaded and its root is not a `QQuickWindow`. `engine.rootObjects().isEmpty()` tells them apart, so I give each its own sentence. The engine probably prints its own QML warnings in the first case, and the new line then says what those warnings meant for this run.

That same early return also skips the teardown that the normal end performs: resetting `ScreenStack` and then releasing `Environment`. `release()` exists to drop the real transport before the application object goes away, and the environment is already installed by this point. The new font failure would have the same flaw. I therefore put the two calls into a small `finish` lambda that passes the exit code through, and the font failure, the window failure and the normal end all return through it. A scope guard looks tempting, but one declared this early would run after `engine` and `shell` are destroyed, whereas today the stack is reset while both still exist. An explicit call keeps that order.

The timer's callback reduces grabbing and saving to a single boolean. Take an output path of `missing/out.png` whose folder does not exist: `save` returns false and the process ends with 1 and no explanation from this code. With `QImageWriter` I can print `cannot save missing/out.png:` followed by the writer's `errorString()`. As far as I know, `QImage::save` uses the same writer internally, so the format should still follow the file suffix and the written files should be the same. A null grab is checked first, because it concerns the window and not the path.

The last gap is in how the exit code is obtained. It is whatever `exec()` returns, and an ordinary quit before `settleMs` has passed makes that 0. The caller then sees success without a picture. I replace the returned code with a `problem` text that starts as "the client ended before its picture was taken", is overwritten by a grab or save failure, and is cleared only after a successful write. After `exec()`, an empty text means 0 and anything else is printed and means 1. If the loop is ended with some other code, the result also becomes 1.

Inside the callback I keep `exit()` and its comment, because `quit()` would still ask the window to close first. The call no longer needs an argument, since the outcome is in `problem`. The lambda captures `problem` by reference, which is safe because the variable is declared before the timer and outlives the event loop.

A test should run the binary with an unknown scene and expect 2 with the name on stderr, then with one argument missing and expect 2 with the usage text. A known scene with an unwritable output path should give 1 and a message that contains the path, and the same scene with a good path should give 0 and a readable file. The font, window and early-end cases are hard to provoke from outside, so those I would check by reading the code.

@@ -11,6 +11,8 @@
 #include "serverprocess.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
@@ -29,12 +31,18 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // An unknown name and a wrong number of arguments both end as null and get the usage text with
-    // the list of scenes.
-    const Scene *scene = args.size() == 3 ? SceneRegistry::find(args[1]) : nullptr;
+    const QByteArray names = SceneRegistry::names().join(QLatin1Char(' ')).toLocal8Bit();
+    // A wrong number of arguments gets the usage text and an unknown name is told as such; both
+    // come with the list of scenes.
+    if (args.size() != 3) {
+        std::fprintf(stderr, "usage: velunor-shots <scene> <out.png>; scenes: %s\n",
+            names.constData());
+        return 2;
+    }
+    const Scene *scene = SceneRegistry::find(args[1]);
     if (!scene) {
-        std::fprintf(stderr, "usage: velunor-shots <scene> <out.png>; scenes: %s\n",
-            qPrintable(SceneRegistry::names().join(QLatin1Char(' '))));
+        std::fprintf(stderr, "no scene is called \"%s\"; scenes: %s\n", qPrintable(args[1]),
+            names.constData());
         return 2;
     }
     ServerProcess server(scene->serverArguments);
@@ -47,7 +55,9 @@
     LocalMediaServer media;
     if (scene->media) {
         if (!media.start(server.serviceUrl().authority())) {
-            std::fprintf(stderr, "the media server did not start\n");
+            const QByteArray log = media.log();
+            std::fprintf(stderr, "the media server did not start%s%s\n",
+                log.isEmpty() ? "" : "; its log:\n", log.constData());
             return 1;
         }
         settings.mediaHost = media.host();
@@ -60,14 +70,28 @@
         std::make_shared<QtScheduler>(), settings);
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    fonts::registerEmbedded();
+    // The screens are dropped before the environment they were opened in is released.
+    const auto finish = [](int code) {
+        ScreenStack::instance().reset();
+        Environment::instance().release();
+        return code;
+    };
+    // A picture in a fallback font would not show the client as it is.
+    if (!fonts::registerEmbedded()) {
+        std::fprintf(stderr, "an embedded font did not load\n");
+        return finish(1);
+    }
     velunor shell;
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Velunor/app/Main.qml")));
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    if (!window)
-        return 1;
+    if (!window) {
+        std::fprintf(stderr, "%s\n",
+            engine.rootObjects().isEmpty() ? "the client's Main.qml did not load"
+                                           : "the root of the client's Main.qml is not a window");
+        return finish(1);
+    }
     shell.start();
     shell.initialisation(window);
     if (!scene->window.isEmpty())
@@ -78,15 +102,25 @@
     if (scene->prepare)
         scene->prepare(context);
 
+    // Why there is no picture; empty once it is saved. This first text stands when the event loop
+    // ends before the delay is over.
+    QString problem = QStringLiteral("the client ended before its picture was taken");
     // The delay counts from the end of prepare, once the event loop runs.
     QTimer::singleShot(scene->settleMs, &app, [&] {
+        const QImage picture = window->grabWindow();
+        QImageWriter writer(args[2]);
+        if (picture.isNull())
+            problem = QStringLiteral("the window gave no picture");
+        else if (!writer.write(picture))
+            problem = QStringLiteral("cannot save %1: %2").arg(args[2], writer.errorString());
+        else
+            problem.clear();
         // exit(), not quit(): quit() would first ask the window to close, which the shell
         // answers with its exit sequence.
-        QCoreApplication::exit(window->grabWindow().save(args[2]) ? 0 : 1);
+        QCoreApplication::exit();
     });
-    const int code = QGuiApplication::exec();
-    // The screens are dropped before the environment they were opened in is released.
-    ScreenStack::instance().reset();
-    Environment::instance().release();
-    return code;
+    QGuiApplication::exec();
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return finish(problem.isEmpty() ? 0 : 1);
 }
